When Qt's own Italian translation file is not installed, the program, whose own windows are in Italian, shows message boxes with English buttons such as Cancel, Discard and &Yes, and a Qt file chooser with English labels and an English question before a file is overwritten. A user then has to answer in a language that the rest of the program does not use. On such a machine, the standard dialog buttons and the main texts of the file chooser should still be Italian. Where Qt's translations are installed nothing should change, and Desktop::italianLoaded() should still say whether they are.

Today setUp creates one QTranslator, asks it to load qtbase_it from Qt's translations directory, and installs it only if load succeeds. If load fails, nothing else happens: no translator is installed here, and Qt falls back to its English source texts. The failure is visible only through italianLoaded(), which returns false because the translator is still empty. On many systems Qt's translations probably come as a separate package, so a machine can easily have the libraries without the file.

The effect matters most where the user has to decide something. A question written in Italian by the program gets buttons labelled by Qt, and the file chooser asks in English whether an existing file may be replaced. Those are few texts, and they are fixed strings in Qt's source. I can therefore keep Italian words for them in the program and use them exactly when the file cannot be loaded.

The lightest alternative is to search more directories for qtbase_it, but that helps only if a copy lies somewhere else, which nothing here guarantees. Shipping a copy of the file with the program would cover more texts, yet it needs packaging or a resource, and it would have to follow the version of Qt in use. Setting the button texts in each dialog would scatter the same words over the program and would still miss the dialogs that Qt builds itself. A second translator sits at the point where Qt already asks for its texts, so no window has to know about it.

The new class, StandardWords, derives from QTranslator and overrides two functions. translate compares the context and the source text with a constant table and returns the Italian text on a match. For anything else it returns a null QString, which is how a translator tells Qt that it has no answer, so Qt goes on to any other installed translator and finally to the source text. isEmpty has to be overridden as well. The base class reports true when no file is loaded, and QCoreApplication::installTranslator treats an empty translator as a failure and does not announce the language change.

The table is keyed by context as well as by text, because the same English word can belong to different classes and carry a different mnemonic. The standard buttons come from QPlatformTheme, a few of them from QGnomeTheme on a GNOME desktop, and the labels, the accept button and the overwrite question from QFileDialog. OK and &No are left out, since the Italian would be the same text. The accented words go through QString::fromUtf8, so &Sì and "esiste già" come out correctly.

Take a machine without qtbase_it. Under the present lines, QCoreApplication::translate("QPlatformTheme", "Cancel") finds no translation and gives "Cancel", and "&Yes" stays "&Yes". Under the new lines the same calls give "Annulla" and "&Sì". A text outside the table, for example "Show Details..." in the QMessageBox context, gets a null string from StandardWords and stays English as it does now. With qtbase_it installed, load succeeds, the else branch is not taken, and Qt's file alone supplies the words, as before.

italianLoaded() must keep its meaning. Its declaration promises false when Qt's Italian translations are not installed, and the desktop test branches on that answer. For this reason I do not assign the new object to the translator pointer. That pointer keeps naming the QTranslator that tried to load the file, which stays empty after a failure, so the function still returns false although some Italian words are available. A short comment beside it says so, because the next reader could otherwise take the result for a mistake.

The remaining risk is in the keys. If a release of Qt rewords a source text, that entry stops matching and the text silently appears in English, which is no worse than the present behaviour. The exact contexts and source texts should therefore still be checked against the Qt version that the program is built with. The print dialog and the preview have far more texts, and I leave them to Qt's own file, because copying them here would amount to maintaining a second translation. The lookup is a linear search through a short constant table, runs only where the file is missing, and writes no shared state.

A test should pin down that, after Desktop::setUp(), "Cancel" in the QPlatformTheme context gives "Annulla"; this should hold whether or not the file is installed, since Qt's own translation very likely uses the same word. Where italianLoaded() is false, it should also check that the overwrite question keeps its %1 placeholder and its line break, because the file chooser fills in the name afterwards. In that same case, a text from an unknown context should come back unchanged.

@@ -15,6 +15,44 @@
 #include <csignal>
 
 namespace {
+// What Qt's dialogs say where its Italian file is not installed: the standard
+// buttons and the main texts of the file chooser, by Qt's own context and
+// source text. A word that is the same in Italian (OK, No) is not here.
+struct Wording {
+    const char* context;
+    const char* english;
+    const char* italian;
+};
+constexpr Wording kStandardWords[] = {
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QPlatformTheme", "Save All", "Salva tutto"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Yes to &All", "Sì a &tutti"},
+    {"QPlatformTheme", "N&o to All", "N&o a tutti"},
+    {"QPlatformTheme", "Abort", "Interrompi"},
+    {"QPlatformTheme", "Retry", "Riprova"},
+    {"QPlatformTheme", "Ignore", "Ignora"},
+    {"QPlatformTheme", "Close", "Chiudi"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Discard", "Non salvare"},
+    {"QPlatformTheme", "Help", "Aiuto"},
+    {"QPlatformTheme", "Apply", "Applica"},
+    {"QPlatformTheme", "Reset", "Ripristina"},
+    {"QPlatformTheme", "Restore Defaults", "Ripristina valori predefiniti"},
+    {"QGnomeTheme", "&Save", "&Salva"},
+    {"QGnomeTheme", "&Cancel", "&Annulla"},
+    {"QGnomeTheme", "&Close", "&Chiudi"},
+    {"QGnomeTheme", "Close without Saving", "Chiudi senza salvare"},
+    {"QFileDialog", "&Open", "&Apri"},
+    {"QFileDialog", "&Save", "&Salva"},
+    {"QFileDialog", "&Choose", "&Scegli"},
+    {"QFileDialog", "Look in:", "Cerca in:"},
+    {"QFileDialog", "File &name:", "&Nome file:"},
+    {"QFileDialog", "Files of type:", "Tipo di file:"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 esiste già.\nSostituirlo?"},
+};
+
 // Qt presses a focused push button on Return only inside a dialog, and there
 // only for an auto-default button, and a tool button never; the program's
 // windows press either, as Space does. A check box keeps Return for its
@@ -56,6 +94,25 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// Gives those words, and leaves any other text as it is.
+class StandardWords : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a file Qt would take it for empty, and refuse it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        for (const Wording& wording : kStandardWords) {
+            if (QLatin1String(context) == QLatin1String(wording.context)
+                && QLatin1String(sourceText) == QLatin1String(wording.english))
+                return QString::fromUtf8(wording.italian);
+        }
+        return QString();
+    }
+};
+
 QTranslator* translator = nullptr;
 }
 
@@ -72,6 +129,8 @@
     translator = new QTranslator(qApp);
     if (translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+    else
+        QCoreApplication::installTranslator(new StandardWords(qApp));
     qApp->installEventFilter(new ReturnPressesButton(qApp));
     Look::frameFocusedButtons();
     ModalGuard::install();
@@ -79,5 +138,6 @@
     ScrollAreaAccessible::install();
 }
 
+// Qt's own file alone: the StandardWords in its place do not count.
 bool italianLoaded() { return translator && !translator->isEmpty(); }
 }
